The hash table tests hardly look at how the table is allocated. hashAllocate says whether the memory was had, yet no test reads its answer. The few allocation checks sit at the end of the mate score test, where a failure points at the wrong subject.

Give allocation its own tests. They should cover the bucket count for a range of sizes, a new table replacing a used one, a refused size with and without a table in use, and sizes below 1 MB. Tests that need a table should stop at once if they don't get one. Keep the existing checks.

The mate score test does two jobs at present. Its loop stores scores at one ply and reads them back at another. Below the loop it asks for 2147483647 MB, checks that the bucket pointer is unchanged, then asks for 0 MB and checks that a probe misses. Those last steps have nothing to do with mate scores, so a broken allocator would be reported under a test name that talks about mate scores and nodes.

The larger gap is the return value. hashAllocate is declared to return false when the memory can't be had, and the table in use then stays. Each call in these tests is a bare statement, so the answer is dropped. If the function returned true for the refused 2147483647 MB, or false after a good 1 MB allocation, the present lines would pass either way. A caller that reports the outcome to the user probably relies on that answer, so it deserves a check.

The same bare calls also make the other tests fragile. The replacement test and the torn slot test read hashTable.buckets directly after hashAllocate(1). If that allocation ever failed with no table in use, they would go through a null pointer and crash the test program instead of naming the cause. Wrapping the call in ASSERT_TRUE stops the test at the right line. In the hashfull test the assertion on more than 600 buckets stays, because it guards a different thing: the fill that runs up to bucket 600.

I considered leaving the allocation steps where they are and only wrapping the calls. That would be shorter, but the mate score test would still fail for two unrelated reasons, and there would be no good place for the missing cases. A shared fixture that allocates and releases is another option, but the tests need different sizes and release at different moments, so it would hide the very calls I want to see. Separate TESTs with plain calls match the style already used here.

For the size rule I go by the header: 0.51 times the asked-for memory, rounded up to a power of two. A bucket is four slots of two 64-bit words, so 64 bytes, and a static_assert states that because the expected counts rest on it. The existing comment equates 2147483647 MB with about 2^51 bytes, which means a megabyte is 2^20 bytes here.

Two neighbouring sizes show the rounding best. For 125 MB, 0.51 times the size is 63.75 MB, which rounds up to 64 MB, or 1048576 buckets. For 126 MB it is 64.26 MB, which rounds up to 128 MB, or 2097152 buckets. Today nothing compares either number with anything. With the new cases, a factor of 0.5 would fail at 126 MB, and also at 4 MB, where it would give 32768 buckets instead of 65536. Apart from 100 MB, the remaining sizes are small ones such as 1, 3 and 7 MB, which are easy to work out by hand. hashBucketCount only returns a number, so this test needs no table.

For replacement I run through 1, 4, 2 and 1 MB without releasing in between, so that the table both grows and shrinks while it holds entries. After each allocation the bucket count must agree with hashBucketCount, and the mask must be one less than that count. The key stored in the previous round must miss, and hashFullPerMille must be 0. Without the stores, an allocation that carried old entries over would go unnoticed.

Each round then stores two positions. One lies in bucket 5, inside the sample that hashFullPerMille reads, so the result becomes 1. The other has the mask as its low bits, so it belongs in the last bucket. At 1 MB that is bucket 16383, far beyond the sample of 250 buckets, so the expected 1 still holds. Comparing the slot of the hit with slot 0 of the last bucket shows that the whole range can be reached.

The refusal test copies the whole HashTable record before the call. The present lines compare only the pointer, so a function that set the new bucketCount or mask first and then failed to get the memory would pass them unless the probe of 12345 happened to miss. A mask that is too large is dangerous, because later keys would index beyond the real buckets. The new lines compare pointer, count and mask, and read the stored score of -250 back. The header also says that none stays none, so I repeat the refused request after hashAllocate(0) and expect a null pointer.

The steps for running without a table move into a test of their own and run for 0 and for -1, since the header promises no table below 1. Each round begins with a real 1 MB table holding key 12345, so the miss at the end follows from the table being gone. The store, the clear and the probe stay as they are, joined by hashPrefetch, which has its own null check, and by hashFullPerMille. I don't assert the return value for these sizes: the header ties false to missing memory, which suggests true here, but it doesn't say so outright.

With its last steps gone, the mate score test would leave a table allocated, where it used to end with hashAllocate(0). It therefore ends with hashRelease, as its neighbours do. The new tests that finish with a table in use release it too, so no test depends on what an earlier one left behind.

No check is lost in the move. The unchanged pointer, the successful probe after a refusal, the null pointer at 0 MB and the miss without a table all reappear, most of them with more around them. The expectations come from the declared behaviour and from arithmetic on the bucket size, so they need no change to the table's code. The one costly-looking request, 2147483647 MB, is already made today, and the other tables are at most 4 MB, so the tests should stay quick.

@@ -7,7 +7,7 @@
 // A mate score goes into the table as its distance from the storing node and
 // comes out as its distance from the reading one; other scores pass unchanged.
 TEST(HashTable, MateScoresCountFromTheNodeThatStoresOrReadsThem) {
-  hashAllocate(1);
+  ASSERT_TRUE(hashAllocate(1));
   struct Case { int score, storePly, probePly, read; };
   const Case cases[] = {
       {31990, 10, 4, 31996}, {-31990, 10, 4, -31996}, {31800, 3, 3, 31800},
@@ -19,24 +19,67 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(scoreFromStore(entry->score, c.probePly), c.read) << c.score << " stored at ply " << c.storePly;
   }
-  // A table beyond any address space (about 2^51 bytes) leaves the table
-  // in use; without a table every probe misses.
-  HashBucket* inUse = hashTable.buckets;
-  hashAllocate(2147483647);
-  EXPECT_EQ(hashTable.buckets, inUse);
-  EXPECT_TRUE(hashProbe(12345));
+  hashRelease();
+}
+
+// An allocation puts an empty table of the new size in place of the one in
+// use, larger or smaller, and its last bucket can be reached.
+TEST(HashTable, AnAllocationReplacesTheTableByAnEmptyOne) {
+  const uint64_t sampled = uint64_t{9} << 32 | 5;
+  for (int32_t sizeMb : {1, 4, 2, 1}) {
+    ASSERT_TRUE(hashAllocate(sizeMb)) << sizeMb << " MB";
+    ASSERT_NE(hashTable.buckets, nullptr);
+    EXPECT_EQ(hashTable.bucketCount, hashBucketCount(sizeMb));
+    EXPECT_EQ(hashTable.mask, hashTable.bucketCount - 1);
+    EXPECT_FALSE(hashProbe(sampled)) << "left over at " << sizeMb << " MB";
+    EXPECT_EQ(hashFullPerMille(), 0);
+    const uint64_t last = uint64_t{9} << 32 | hashTable.mask;
+    hashStore(sampled, 5, 0, boundExact, 1);
+    hashStore(last, 5, 0, boundExact, 1);
+    EXPECT_EQ(hashProbe(last).slot, &hashTable.buckets[hashTable.mask].slots[0]);
+    EXPECT_EQ(hashFullPerMille(), 1);
+  }
+  hashRelease();
+}
+
+// A table beyond any address space (about 2^51 bytes) is refused: the table
+// in use stays as it was, entries and all, and no table stays no table.
+TEST(HashTable, ARefusedAllocationChangesNothing) {
+  ASSERT_TRUE(hashAllocate(1));
+  hashStore(12345, 8, -250, boundExact, 1);
+  const HashTable inUse = hashTable;
+  EXPECT_FALSE(hashAllocate(2147483647));
+  EXPECT_EQ(hashTable.buckets, inUse.buckets);
+  EXPECT_EQ(hashTable.bucketCount, inUse.bucketCount);
+  EXPECT_EQ(hashTable.mask, inUse.mask);
+  const HashHit entry = hashProbe(12345);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->score, -250);
   hashAllocate(0);
-  ASSERT_EQ(hashTable.buckets, nullptr);
-  hashStore(12345, 10, 0, boundExact, 1);
-  hashClear();
-  EXPECT_FALSE(hashProbe(12345));
+  EXPECT_FALSE(hashAllocate(2147483647));
+  EXPECT_EQ(hashTable.buckets, nullptr);
+}
+
+// Without a table stores and clears do nothing and every probe misses.
+TEST(HashTable, BelowOneMegabyteThereIsNoTable) {
+  for (int32_t sizeMb : {0, -1}) {
+    ASSERT_TRUE(hashAllocate(1));
+    hashStore(12345, 8, 0, boundExact, 1);
+    hashAllocate(sizeMb);
+    ASSERT_EQ(hashTable.buckets, nullptr) << sizeMb << " MB";
+    hashPrefetch(12345);
+    hashStore(12345, 10, 0, boundExact, 1);
+    hashClear();
+    EXPECT_FALSE(hashProbe(12345));
+    EXPECT_EQ(hashFullPerMille(), 0);
+  }
 }
 
 // Four entries share a bucket. A store takes an empty slot, else its own
 // key's, else the entry of an older search whatever its depth, else the
 // shallowest, the lowest slot first.
 TEST(HashTable, AStoreReplacesTheOldestEntryElseTheShallowest) {
-  hashAllocate(1);
+  ASSERT_TRUE(hashAllocate(1));
   auto store = [](uint64_t n, int16_t depth) { hashStore(n << 32 | 5, depth, 0, boundExact, 1); };
   auto slotOf = [](uint64_t n) {
     for (int i = 0; i < 4; ++i)
@@ -75,7 +118,7 @@
       {"an older search's 100 buckets", 0, 100, 0, 0, 4, 0},
       {"older entries under this search's", 0, 100, 100, 150, 4, 200},
   };
-  hashAllocate(1);
+  ASSERT_TRUE(hashAllocate(1));
   ASSERT_GT(hashTable.bucketCount, 600u);
   for (const Case& c : cases) {
     hashClear();
@@ -92,7 +135,7 @@
 // different stores (one thread's data under another's check) must read as
 // no position at all, so that no search takes its move or score.
 TEST(HashTable, ASlotWrittenHalfByOneStoreAndHalfByAnotherIsAMiss) {
-  hashAllocate(1);
+  ASSERT_TRUE(hashAllocate(1));
   const uint64_t first = uint64_t{7} << 32 | 9, second = uint64_t{8} << 32 | 9;
   hashStore(first, 12, 150, boundLower, 0x1234);
   HashSlot& slot = hashTable.buckets[9].slots[0];
@@ -118,4 +161,16 @@
   hashRelease();
 }
 
+// 0.51 times the asked-for memory is rounded up to a power of two, so 125 MB
+// (63.75) gets a table of 64 MB and 126 MB (64.26) one of 128 MB.
+TEST(HashTable, TheBucketCountIsAPowerOfTwoNearTheAskedForSize) {
+  static_assert(sizeof(HashBucket) == 64);
+  struct Case { int32_t sizeMb; uint64_t buckets; };
+  const Case cases[] = {
+      {1, 16384},  {2, 32768},     {3, 32768},     {4, 65536},     {7, 65536},
+      {8, 131072}, {100, 1048576}, {125, 1048576}, {126, 2097152},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hashBucketCount(c.sizeMb), c.buckets) << c.sizeMb << " MB";
+}
+
 }  // namespace
